When several captures are compared and more than one of them is unusable, touchreport names the first and stops. Whoever compares a batch fixes that one, runs again and only then learns of the next. A comparison should name every capture it has to refuse, each with its own reason, in one run. When more than one is refused, a closing line should say how many of how many, and that nothing was written. The exit status stays 2, and a comparison with a single refused capture should still get just that capture's reason, without the closing line.

The loop in `compare` reads the captures in order and has three reasons to refuse one: `read_capture` gives no session, the calibration has a `limit_problem`, or `judging.criteria` is set and the session has no `panel_size`. Each of these says one line and returns `status_trouble` on the spot. The captures after the refused one are never opened, so nothing is known about them, and the user meets the problems one run at a time.

Take `--criteria hid a.cap b.cap c.cap`, where `a.cap` and `c.cap` record no panel size and `b.cap` does. Today the run says that `a.cap` needs the panel's size and ends with status 2. If the user then replaces or drops only `a.cap`, the next run stops at `c.cap` for the same reason. With the new loop the first run says the line for `a.cap`, reads `b.cap` without complaint, says the line for `c.cap`, and closes with "2 of 3 captures cannot be compared; nothing was written". The status is still 2.

The loop therefore has to count refusals instead of returning at the first. I could put a counter and a `continue` into each of the three branches, but those branches say the same things that `load` says for a single capture. The only real difference is that `load` also refuses a capture in which no controller answered, while a comparison accepts it as a side like the others. So I turn the reading half of `load` into `read_usable`, with a `controller_needed` parameter for that difference, and both paths call it. It returns a bool and fills an out parameter, as `load` already does, so its existing `return false` lines keep their meaning.

For a single capture nothing should change. `load` passes `true` for `controller_needed`, so the controller check stays in its present place, ahead of the message about the panel's size, and a capture that has both problems still gets the controller message. After that, `load` computes the figures as before. `compare` passes `false`, so a bench without a panel still becomes a side instead of being counted as unusable.

The closing line appears only when more than one capture is refused. With one refusal, that capture's own line already says everything, and a count of one would be noise for anyone who reads standard error in a script. The wording "nothing was written" is true at that point, because the function returns before the table is printed and before any report file is started. Each refused capture adds to the count once, since `read_usable` returns at the first reason it finds. A capture with two problems is thus named once, with the first of them.

Going on after a refusal costs the reading of the remaining captures, which is the point, but their sides are no longer of any use. I skip `make_side` once `unusable` is above zero, so later captures are checked and not judged. Sides made before the first refusal are simply dropped with the vector. One visible consequence is that a later capture that is readable but has a warning, such as a last line cut short, now gets its warning said even though the comparison does not go ahead. I think that is right, because it is also something the user may want to repair before the next run.

The comment above `compare` says that a capture that cannot be read is trouble, which stays true but no longer tells the whole behaviour. It should say that each refused capture is named before the run ends. The remark about a side without a controller stays, because that rule is what the new parameter carries.

A test should compare three captures with the first and the last unusable, and pin both reasons, the "2 of 3" line, status 2, and that a requested JSON file does not come into being. A second should use one bad capture among good ones and check that its reason stands without a closing line. A third should compare a capture without a controller and expect it to remain a side, while the same capture given alone is still refused with the handshake message.

@@ -114,8 +114,10 @@
   report::Figures figures;
 };
 
-bool load(const std::string& path, const report::ReadOptions& options,
-          const report::Judging& judging, Loaded& out) {
+// Reads a capture and checks that it can be judged; false when it cannot, having said why. One
+// in which no controller answered is refused only when controller_needed.
+bool read_usable(const std::string& path, const report::ReadOptions& options,
+                 const report::Judging& judging, bool controller_needed, report::Session& out) {
   report::ReadResult read = report::read_capture(path, options);
   if (!read.session) {
     say(path + ": " + read.error);
@@ -126,7 +128,7 @@
     say(path + ": " + read.session->calibration->limit_problem);
     return false;
   }
-  if (!read.session->controller.found) {
+  if (controller_needed && !read.session->controller.found) {
     say(path + ": no controller answered the handshake in this capture");
     return false;
   }
@@ -136,7 +138,13 @@
         " needs the panel's size, which the capture does not record: give --panel-size WxH");
     return false;
   }
-  out.session = std::move(*read.session);
+  out = std::move(*read.session);
+  return true;
+}
+
+bool load(const std::string& path, const report::ReadOptions& options,
+          const report::Judging& judging, Loaded& out) {
+  if (!read_usable(path, options, judging, true, out.session)) return false;
   out.figures = report::compute_figures(out.session, judging);
   return true;
 }
@@ -208,8 +216,8 @@
 }
 
 // Two or more captures side by side. Every capture is read before anything is written; one
-// that cannot be read is trouble, one in which no controller answered is a side like the
-// others.
+// that cannot be used is trouble, and each such capture is named before the run ends. One in
+// which no controller answered is a side like the others.
 int compare(const std::vector<std::string>& captures, const report::ReadOptions& read_options,
             const report::Judging& judging, const char* json_path, const char* pdf_path,
             const char* svg_path) {
@@ -218,25 +226,22 @@
     return status_trouble;
   }
   std::vector<report::Side> sides(captures.size());
+  size_t unusable = 0;
   for (size_t i = 0; i < captures.size(); ++i) {
-    report::ReadResult read = report::read_capture(captures[i], read_options);
-    if (!read.session) {
-      say(captures[i] + ": " + read.error);
-      return status_trouble;
-    }
-    if (!read.warning.empty()) say(captures[i] + ": " + read.warning);
-    if (read.session->calibration && !read.session->calibration->limit_problem.empty()) {
-      say(captures[i] + ": " + read.session->calibration->limit_problem);
-      return status_trouble;
-    }
-    // The criteria are in mm on the glass, on every side.
-    if (judging.criteria != nullptr && !read.session->panel_size) {
-      say(captures[i] + ": --criteria " + judging.criteria->name +
-          " needs the panel's size, which the capture does not record: give --panel-size WxH");
-      return status_trouble;
-    }
-    sides[i] = report::make_side(captures[i], std::move(*read.session), judging);
-  }
+    report::Session session;
+    if (!read_usable(captures[i], read_options, judging, false, session)) {
+      ++unusable;
+      continue;
+    }
+    // Once a capture is refused there is no comparison: the later ones are only checked.
+    if (unusable == 0) sides[i] = report::make_side(captures[i], std::move(session), judging);
+  }
+  // A single one has said it all in its own line.
+  if (unusable > 1) {
+    say(std::to_string(unusable) + " of " + std::to_string(captures.size()) +
+        " captures cannot be compared; nothing was written");
+  }
+  if (unusable > 0) return status_trouble;
   bool table_written = true;
   const bool report_to_stdout = (json_path != nullptr && std::string_view(json_path) == "-") ||
                                 (pdf_path != nullptr && std::string_view(pdf_path) == "-") ||
